The lifecycle tests deactivate an object and stop there, so nothing pins down what happens when that object becomes active again. Check that awake and start do not repeat, that updates pause and resume, and that a stopped routine stays stopped while a new one can start.

Both places end with the object still inactive. The activation test checks that the last trace entry is "C:disable" and finishes. The routine test deactivates A, runs two more seconds and checks that stage is still 2. Neither calls set_active(true) afterwards, so an engine that ran awake or start a second time, or that merely paused a routine and resumed it later, would pass. Game code that hides and shows objects relies on this behaviour, and Routine.h states that a routine stops when its object is deactivated.

I extend these two tests and do not write a new one, because each already has an object in exactly the state I need: created, started, run and then deactivated. For C, the trace alone is not enough. Probe records only its first update, so a later update leaves no entry, and a list containing just "C:enable" would look the same whether or not updates resumed. The public updates counter fills that gap. It should be 1 after a step taken while C is inactive, and 2 after C is reactivated and one more step runs. I clear the trace before reactivation so that the comparison is exact and a repeated "C:awake" or "C:start" fails it.

For A, the existing check cannot tell a stopped routine from a suspended one, since stage is 2 in both cases while A is inactive. Once A is active again and two more seconds pass, a suspended routine would have finished its second wait and set stage to 3, whereas a stopped one leaves it at 2. I then start the routine afresh and expect stage 1 straight away, which shows that deactivation ends the old routine without preventing the component from starting another.

The engine should already behave this way: Component keeps separate flags for awoken and started, and Engine has a stop_routines function that takes an object. I infer the handler behaviour from those declarations, so the run of these tests still has to confirm it. Nothing outside the tests needs to change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(trace(), (std::vector<std::string>{"C:awake", "C:enable", "C:start", "C:update"}));
   t.find("C")->set_active(false);
   EXPECT_EQ(trace().back(), "C:disable");
+  // Coming back repeats enable but neither awake nor start. Probe traces its first update alone, so
+  // the counter is what shows that updates pause and then resume.
+  Probe* c = t.get<Probe>("C");
+  t.step();
+  EXPECT_EQ(c->updates, 1);
+  trace().clear();
+  t.find("C")->set_active(true);
+  t.step();
+  EXPECT_EQ(trace(), (std::vector<std::string>{"C:enable"}));
+  EXPECT_EQ(c->updates, 2);
 }
 
 TEST_F(Lifecycle, RefReadsEmptyOnceTargetIsDestroyed) {
@@ -149,6 +159,13 @@
   // it at stage 2.
   t.run(2);
   EXPECT_EQ(stage, 2);
+  // The routine was stopped and not just paused, so it stays at stage 2 when its object comes back.
+  t.find("A")->set_active(true);
+  t.run(2);
+  EXPECT_EQ(stage, 2);
+  // The component can still start a new one, which runs from the top.
+  a->start_routine(routine(stage));
+  EXPECT_EQ(stage, 1);
 }
 
 // Contracts, in the builds that check them (debug and sanitizer builds).
